Scanned pages often carry a dark edge along one or more sides, where the scanner lid or the gap beside the paper comes out black. find_turn counts that edge as print. On a small page it leaves no blank row or column between the text lines, so a sideways or upside-down page is not recognised and stays unreadable for the later stages. The turn should be judged from the print inside such edges. Pages without them, and pages that are dark far in from the side, should be judged as today. Verbose output should say which part was measured.

find_turn decides from two profiles: the dark pixels of each row in vertical strips, and of each column in horizontal bands. Text lines show up as runs of inked rows or columns with blank ones between them. All of it rests on the blank entries. Whatever puts a little ink into every row of a strip therefore destroys the evidence of that strip completely.

A dark scan edge does exactly this. profiles_of counts over the whole image, from column 0 to img->x and from row 0 to img->y, so a black band along the left side adds its full width to every row of the first strip. lines_across treats a row as blank only when its count is at most width / 64, which is 4 pixels for a strip of 256. An edge of five pixels or more is enough to leave no blank row there.

On a wide page the other strips still hold usable lines, so the damage is partial: one strip gives a single run whose rows count mostly as core ink, and that weakens the test for ascenders and descenders. On a page less than 512 pixels wide there is only one strip, so nothing is left to outvote it.

Take an upside-down page 400 wide and 600 high with a black edge 12 pixels wide down the left side. There is one vertical strip and the limit for a blank row is 400 / 64 = 6. Every row has at least 12 dark pixels, so across.blank is 0, across.spanned is 600 and the strip counts as one line. tells_up_from_down asks for at least MIN_LINES, which is 3, per strip. It answers false, and find_turn returns 0 however clear the print is.

The sideways case fails in the same way. On a page 600 wide and 400 high with 12 black rows along the top, there is one band and each column holds at least 12 dark pixels against a limit of 6. down.blank is 0, so columns is 0.0 and can never exceed 1.5 * rows. Neither 90 nor 270 can come out. The opposite mistake is possible too: an edge down the side of an upright table takes away its blank rows but leaves the gaps between its columns, which pushes the comparison towards a sideways page.

The remedy is to find the edges first and measure only the area inside them. The profiles already hold what I need for that. Summed over the bands, the entry for a column is the number of dark pixels in that column of the whole page, and the same holds for rows over the strips. So I can recognise edges without another kind of pass over the pixels, and I only have to count a second time when an edge is really there. A clean page costs the few sums at its four sides.

I considered subtracting the edge from the existing profiles instead of counting again. That does not work directly, because a row count of the first strip does not say which of its pixels came from the edge columns, and the strip boundaries should follow the narrower area anyway. Raising the blank limit is no better: a limit that swallows a 12-pixel edge also swallows the sparse rows where only a few ascenders stand, and those rows are what tells up from down.

An entry counts as part of an edge when more than half of it is dark and everything between it and the side is dark in the same way. Half is a deliberate choice. On a sideways page cropped close to the print, the outermost column can run through the core of a text line, where a good share of the pixels is dark, but ordinary print probably stays under half. A lower limit would follow a tilted edge further in, at the price of cutting into text.

The search also needs a bound. I allow an edge at most one eighth of the page on each side, and if the dark run is longer than that I ignore it rather than cut it at the bound. A page 400 wide may have an edge of up to 50 columns; at 51 dark columns that side is left alone, because it is more likely a picture or a white-on-dark page. Since two opposite edges can take at most a quarter together, the remaining area is never empty, even for a page one pixel wide, where the bound is 0 and nothing is cut.

A white-on-dark page with a margin narrower than the bound does get its margin cut. That should not produce a turn, because the rows and columns between its letters are still dark inside the margin. Each strip still gives no blank entries and too few runs, so the answer remains 0 as before.

With the change, the first example works out as follows. Columns 0 to 11 have 600 of 600 dark pixels and column 12 is margin, so the area runs from column 12 to column 399. It is 388 wide, still one strip, and the blank limit is 388 / 64 = 6. The rows between the text lines now hold no ink, each line becomes its own run, and with three or more lines and enough ink outside the cores the page can be recognised as 180. In the second example the 12 top rows are cut, and the columns between the sideways lines are blank again.

Edge detection has to treat rows and columns alike, so I want one type for the counts of one direction, holding the number of strips, their length and the pixels they span together. lines_across then takes that single object instead of a vector and three integers, and the remaining uses of p.strips and p.bands in find_turn read the counts from it. The strip width stays the same integer division, so a page without edges gets identical numbers. The Otsu threshold is still taken once over the whole image and used for both counts, so that dark means the same thing in each.

Nothing else about the page changes. find_turn only reads the image, and its signature stays as it is. turn_page is called from the main recognition path and turn_image directly from the tests, and both keep their behaviour; a recognised page is turned whole, edges included. With verbose set there is one extra message on stderr, only when edges were found, naming the columns and rows that were measured.

A test should take a page of print that find_turn already answers with 90, 180 or 270, paint a black band along one side, then along all four, and expect the same answer. The upright page with the same bands should still give 0. It is also worth pinning the bound with a band wider than an eighth of the page, which must be judged as it is today, and a fully dark page, which must give 0. An edge that is strongly tilted is only cut up to where half of the column is dark, so I would not promise more than that for it.

@@ -21,36 +21,48 @@
 // Fewer lines than this in a strip, as on a label or a single line, say too little.
 constexpr int MIN_LINES = 3;
 
+// The dark edge that a scanner leaves along a side of the page takes at most one part in this
+// many of the page: ink that reaches further in belongs to a picture or a dark page.
+constexpr int EDGE_PART = 8;
+
 int strips_across(int len) {
   return std::clamp(len / STRIP, 1, MAX_STRIPS);
 }
 
-// The dark pixels of each row of each vertical strip and of each column of each horizontal
-// band, by Otsu's threshold.
+// The columns x0 .. x1 - 1 and the rows y0 .. y1 - 1 of the page.
+struct area {
+  int x0, y0, x1, y1;
+};
+
+// The dark pixels of n strips that are across pixels wide together: entry k of a strip counts
+// those of its row k, or of its column k where the strips are horizontal bands.
+struct profile {
+  int n, len, across;
+  std::vector<int> ink;  // n x len, strip after strip
+
+  profile(int width, int length)
+      : n(strips_across(width)), len(length), across(width), ink(static_cast<size_t>(n) * len) {}
+  int *strip(int s) { return &ink[static_cast<size_t>(s) * len]; }
+  const int *strip(int s) const { return &ink[static_cast<size_t>(s) * len]; }
+};
+
+// The rows of the vertical strips and the columns of the horizontal bands of an area.
 struct profiles {
-  int w, h;
-  int strips, bands;
-  std::vector<int> rows;     // strips x h: strip s, row y at s * h + y
-  std::vector<int> columns;  // bands x w: band s, column x at s * w + x
-};
-
-profiles profiles_of(const pix *img) {
-  const int strips = strips_across(img->x), bands = strips_across(img->y);
-  profiles p{img->x,
-             img->y,
-             strips,
-             bands,
-             std::vector<int>(static_cast<size_t>(strips) * img->y),
-             std::vector<int>(static_cast<size_t>(bands) * img->x)};
-  const int t = otsu(img->p, img->y, img->x, 0, 0, img->x, img->y, 0);
-  // The first column of each strip and the end of the last: column x lies in strip
-  // x * strips / width.
-  std::vector<int> first(strips + 1, img->x);
-  for (int x = img->x - 1; x >= 0; x--) first[static_cast<long>(x) * strips / img->x] = x;
-  for (int y = 0; y < img->y; y++) {
-    const unsigned char *row = img->p + static_cast<long>(y) * img->x;
-    const int band = static_cast<int>(static_cast<long>(y) * bands / img->y);
-    int *columns = &p.columns[static_cast<size_t>(band) * img->x];
+  profile rows, columns;
+};
+
+// Counts the pixels of the area a that are not above the threshold t.
+profiles profiles_of(const pix *img, const area &a, int t) {
+  const int w = a.x1 - a.x0, h = a.y1 - a.y0;
+  profiles p{profile(w, h), profile(h, w)};
+  const int strips = p.rows.n, bands = p.columns.n;
+  // The first column of each strip and the end of the last: column x of the area lies in
+  // strip x * strips / width.
+  std::vector<int> first(strips + 1, w);
+  for (int x = w - 1; x >= 0; x--) first[static_cast<long>(x) * strips / w] = x;
+  for (int y = 0; y < h; y++) {
+    const unsigned char *row = img->p + static_cast<long>(a.y0 + y) * img->x + a.x0;
+    int *columns = p.columns.strip(static_cast<int>(static_cast<long>(y) * bands / h));
     for (int s = 0; s < strips; s++) {
       int n = 0;
       for (int x = first[s]; x < first[s + 1]; x++) {
@@ -58,10 +70,34 @@
         n += dark;
         columns[x] += dark;
       }
-      p.rows[static_cast<size_t>(s) * img->y + y] += n;
+      p.rows.strip(s)[y] += n;
     }
   }
   return p;
+}
+
+// Whether more than half of row or column k, over all strips, is dark: more than the print of
+// a line leaves, even along its core.
+bool mostly_dark(const profile &p, int k) {
+  long n = 0;
+  for (int s = 0; s < p.n; s++) n += p.strip(s)[k];
+  return 2 * n > p.across;
+}
+
+// The width of the dark edge that begins at entry side and goes on by step, 0 when there is
+// none or when it reaches too far in for an edge.
+int edge_width(const profile &p, int side, int step) {
+  const int most = p.len / EDGE_PART;
+  int width = 0;
+  while (width <= most && mostly_dark(p, side + step * width)) width++;
+  return width <= most ? width : 0;
+}
+
+// The page without its dark edges, from the profiles of the whole page; never empty.
+area inside_edges(const profiles &p) {
+  const int w = p.columns.len, h = p.rows.len;
+  return {edge_width(p.columns, 0, 1), edge_width(p.rows, 0, 1),
+          w - edge_width(p.columns, w - 1, -1), h - edge_width(p.rows, h - 1, -1)};
 }
 
 // What the profiles of the strips of one direction say about lines across them.
@@ -79,15 +115,15 @@
   return e.lines >= MIN_LINES * strips && 40 * outside >= e.core + outside;
 }
 
-// profile holds n strips of len entries; a strip is width pixels wide.
-line_evidence lines_across(const std::vector<int> &profile, int n, int len, int width) {
+// The entries of p are called rows here, whichever direction they have.
+line_evidence lines_across(const profile &p) {
   line_evidence e;
   // A row with no more ink than noise or a stray mark leaves is blank.
-  const int blank = width / 64;
-  for (int s = 0; s < n; s++) {
-    const int *r = &profile[static_cast<size_t>(s) * len];
-    int first = 0, last = len - 1;
-    while (first < len && r[first] <= blank) first++;
+  const int blank = p.across / p.n / 64;
+  for (int s = 0; s < p.n; s++) {
+    const int *r = p.strip(s);
+    int first = 0, last = p.len - 1;
+    while (first < p.len && r[first] <= blank) first++;
     while (last > first && r[last] <= blank) last--;
     if (first >= last) continue;
     for (int y = first; y <= last; y++) e.blank += r[y] <= blank;
@@ -134,9 +170,19 @@
 
 int find_turn(const pix *img, int verbose) {
   if (img->x <= 0 || img->y <= 0) return 0;
-  const profiles p = profiles_of(img);
-  const line_evidence across = lines_across(p.rows, p.strips, p.h, p.w / p.strips);
-  const line_evidence down = lines_across(p.columns, p.bands, p.w, p.h / p.bands);
+  const int t = otsu(img->p, img->y, img->x, 0, 0, img->x, img->y, 0);
+  profiles p = profiles_of(img, {0, 0, img->x, img->y}, t);
+  // A dark edge puts ink into every row or column of the strip along it, so that no line
+  // stands apart there: the print is then measured again without the edges.
+  const area a = inside_edges(p);
+  if (a.x1 - a.x0 < img->x || a.y1 - a.y0 < img->y) {
+    if (verbose)
+      std::fprintf(stderr, "# turn: inside dark edges, columns %d..%d, rows %d..%d\n", a.x0,
+                   a.x1 - 1, a.y0, a.y1 - 1);
+    p = profiles_of(img, a, t);
+  }
+  const line_evidence across = lines_across(p.rows);
+  const line_evidence down = lines_across(p.columns);
   if (verbose)
     std::fprintf(stderr,
                  "# turn: blank rows %ld/%ld, columns %ld/%ld, ink %ld:%ld:%ld, %ld:%ld:%ld\n",
@@ -150,11 +196,11 @@
   const double rows = static_cast<double>(across.blank) / across.spanned;
   const double columns = static_cast<double>(down.blank) / down.spanned;
   const bool long_lines =
-      down.lines > 0 && 4 * down.thickness * p.strips < across.spanned * down.lines;
+      down.lines > 0 && 4 * down.thickness * p.rows.n < across.spanned * down.lines;
   if (columns > 1.5 * rows && columns > rows + 0.15 && long_lines)
-    return tells_up_from_down(down, p.bands) ? (down.before >= down.after ? 90 : 270) : 0;
+    return tells_up_from_down(down, p.columns.n) ? (down.before >= down.after ? 90 : 270) : 0;
   // Upside down only when the print says so clearly.
-  if (!tells_up_from_down(across, p.strips)) return 0;
+  if (!tells_up_from_down(across, p.rows.n)) return 0;
   return 2 * across.after > 3 * across.before ? 180 : 0;
 }
 
